The round trip test for maps and fonts leaves part of the stored data unchecked. One picture is given a right border that is not looked at after reading, no picture uses vertical tiling or top and bottom borders, and the font map is measured but not loaded again. An error made alike in writer and reader would also go unnoticed. Please have the test compare each property of the picture map's records, load the font map again, and fix where key numbers stand in the bytes. Picture maps cut off exactly after the count or between entries should be tried as well.

The round trip test exists to show that what the tool encodes is what the toolkit reads. For the picture map it gives picture 300 horizontal tiling, a left border of 2 and a right border of 1. After reading, it looks at the tile flags and at the left border. The right border goes into the bytes and is not asked for again, although it is set for this very purpose.

A concrete case shows the gap. Suppose the right border is lost on the way and comes back as 0. The present lines find horizontal tiling and a left border of 2, and picture 300 passes. With the new lines, the expectation of 1 for the right border fails, and so does the comparison with the picture that was written.

The other direction has no data at all. The check on the tile flags of picture 300 also proves that the vertical bit is clear, so I can't simply switch on vertical tiling for that picture without destroying the check. I therefore add a third picture, 301, which is tiled vertically and has a top border of 3 and a bottom border of 4. Across both pictures the borders are 2, 1, 3 and 4, so each of the four values is different and none can stand in for another.

Single expectations are easy to forget when a property is added, which is probably how the right border was missed. I prefer one helper that takes two `PictureProperties_UIA` objects and compares all eight properties. `PictureHolder` and `Picture_UIA` both derive from that class, so the holder found in the manager can be compared directly with the picture that was encoded. The helper puts the picture's id into the trace, because the same eight lines run for three pictures.

The frame count needs some care in that comparison. A picture that never sets it has a count of 0, and the toolkit declares that 0 and 1 both mean one frame. A writer that stored 1 for 0 would be correct and would still fail a strict comparison. I give pictures 300 and 301 a count of 2, so the test demands only what the format promises. Picture 301 is 16 rows high, which makes each of its two stacked frames 8 rows high and leaves room for borders of 3 and 4.

A round trip has a blind spot of its own: if writer and reader exchange the same two fields, the values come back right. To close it for the important numbers, I read them from the bytes without the toolkit's streams. A small function puts four bytes together, low byte first. It uses `at()`, so a position past the end throws and fails the test instead of reading foreign memory.

For the picture map the positions follow from the layout: eight bytes of version and count, then a 4-byte id and a 33-byte record for each entry. Three entries give 8 + 3 * 37 = 119 bytes. The borders are the last four numbers of a record, so the top border of picture 301 starts at byte 103 and its bottom border at byte 107. If both sides exchanged these two, the manager would still answer 3 and 4, while the number at byte 103 would be 4 and the check would fail. I turn the size check into an `ASSERT_EQ`, since the positions mean nothing when the size is wrong.

The font map is weaker still, because its size of 104 bytes is the only thing the present lines fix. A map of the right length with a wrong count would pass. I check that the number at byte 4 is 12, then read the map into a `FontManager_KGL` and expect 12 holders. The manager is made with a null picture manager, which should be enough here, because the test opens no font. I don't fix the order of the two numbers within an 8-byte entry, since the count and the manager's answer are what I can rely on.

The font record has a declared layout of 40 bytes: version, kind, three pairs of reference version and picture id, and two colours. That puts the glyph picture's id at byte 12, the alternative one at byte 20 and the caret's at byte 28. The present test passes 201 and 221 to `encodeFont`, so these are the numbers to find there, with 0 for the caret.

The damaged picture maps are cut in the middle of an entry and in the middle of the count. A cut on a boundary is a different situation, because everything before it is complete and a reader that only notices half-read fields could take it for a good end. I add one map of 8 bytes that ends right after the count, and one of 45 bytes that ends after the first entry. Both go through the existing loop, so they have to load and hold nothing, like the other cuts.

I considered comparing the whole encoded map with a fixed list of bytes. That would pin everything at once, but a failure would only say that two long arrays differ, and the reading side would not be tested. Named properties and a few named positions say directly what went wrong.

The expectations that were there stay, apart from the number of entries, which goes from two to three in the size and in the holder count. The comment over the test has to speak of three pictures. Only test code changes, so neither the tool nor the toolkit behaves differently afterwards. What still has to be confirmed by a run is that `getHolderCount` of the font manager answers 12 for an intact map. I expect it to, as each of the twelve ids is different.

@@ -273,6 +273,32 @@
     EXPECT_THROW(artwork::renderGlyphStrip("/nonexistent/font.ttf", 11, 0xFFFFFFFFu), std::runtime_error);
 }
 
+// The four bytes at pos as a number, low byte first. This does without the toolkit's streams, so
+// an error made alike in writer and reader would still show.
+std::uint32_t storedNumber(const Bytes& data, std::size_t pos)
+{
+    std::uint32_t n = 0;
+    // at() throws for a position past the end, which fails the test.
+    for (std::size_t i = 0; i < 4; ++i)
+        n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data.at(pos + i))) << (8 * i);
+    return n;
+}
+
+// Compares each property a record of the picture map holds. The holders of a manager and the
+// pictures themselves share the base class, so what was read can be put beside what was written.
+void expectSameProperties(std::uint32_t id, const PictureProperties_UIA& read, const PictureProperties_UIA& written)
+{
+    SCOPED_TRACE("picture " + std::to_string(id));
+    EXPECT_EQ(read.getAlpha(), written.getAlpha());
+    EXPECT_EQ(read.getFrameLayout(), written.getFrameLayout());
+    EXPECT_EQ(read.getFrameCount(), written.getFrameCount());
+    EXPECT_EQ(read.getTileFlags(), written.getTileFlags());
+    EXPECT_EQ(read.getTopBorder(), written.getTopBorder());
+    EXPECT_EQ(read.getBottomBorder(), written.getBottomBorder());
+    EXPECT_EQ(read.getLeftBorder(), written.getLeftBorder());
+    EXPECT_EQ(read.getRightBorder(), written.getRightBorder());
+}
+
 // A manager that can read a map but opens no picture data: read() takes its bytes from the stream
 // it is given, and openResource() answers null for each id.
 class MapReader : public PictureManager_KGL
@@ -281,7 +307,7 @@
     Stream_GP* openResource(std::uint32_t, const char*) override { return nullptr; }
 };
 
-// Gives two pictures different properties, encodes them and reads the map back into a fresh
+// Gives three pictures different properties, encodes them and reads the map back into a fresh
 // manager, so that what is found there can only have come through the bytes.
 TEST(ResourceFilesTest, MapsAndFontsRoundTripThroughTheToolkit)
 {
@@ -296,13 +322,30 @@
     b.setTiledHorizontally(true);
     b.setLeftBorder(2);
     b.setRightBorder(1);
-    const Bytes pm = artwork::encodePictureMap({{7, a.get()}, {300, &b}});
+    // A count of 0 means one frame just as 1 does; 2 leaves no doubt about what has to come back.
+    b.setFrameCount(2);
+    // The same for the other direction, with borders that differ from those of b as well.
+    Picture_UIA c;
+    c.allocate(4, 16, true);
+    c.setFrameCount(2);
+    c.setTiledVertically(true);
+    c.setTopBorder(3);
+    c.setBottomBorder(4);
+    const Bytes pm = artwork::encodePictureMap({{7, a.get()}, {300, &b}, {301, &c}});
     // Eight bytes of version and count, then for each entry a 4-byte id and the property record.
-    EXPECT_EQ(pm.size(), 8u + 2 * (4 + PictureProperties_UIA::recordBytes));
+    constexpr std::size_t entryBytes = 4 + PictureProperties_UIA::recordBytes;
+    ASSERT_EQ(pm.size(), 8u + 3 * entryBytes);
+    EXPECT_EQ(storedNumber(pm, 4), 3u) << "the count";
+    EXPECT_EQ(storedNumber(pm, 8), 7u);
+    EXPECT_EQ(storedNumber(pm, 8 + entryBytes), 300u);
+    EXPECT_EQ(storedNumber(pm, 8 + 2 * entryBytes), 301u);
+    // A record ends with the top, bottom, left and right borders, here those of the last picture.
+    EXPECT_EQ(storedNumber(pm, pm.size() - 16), 3u) << "the top border";
+    EXPECT_EQ(storedNumber(pm, pm.size() - 12), 4u) << "the bottom border";
     MapReader pictures;
     Reader r(pm);
     ASSERT_TRUE(pictures.read(r.stream));
-    ASSERT_EQ(pictures.getHolderCount(), 2u);
+    ASSERT_EQ(pictures.getHolderCount(), 3u);
     const PictureHolder* h7 = pictures.findHolder(7);
     // ASSERT and not EXPECT, because the lines below use the pointer.
     ASSERT_NE(h7, nullptr);
@@ -315,13 +358,31 @@
     // Compared as a whole, so this also proves that the vertical bit is not set.
     EXPECT_EQ(h300->getTileFlags(), PictureProperties_UIA::tileHorizontal);
     EXPECT_EQ(h300->getLeftBorder(), 2);
+    EXPECT_EQ(h300->getRightBorder(), 1);
+    const PictureHolder* h301 = pictures.findHolder(301);
+    ASSERT_NE(h301, nullptr);
+    EXPECT_EQ(h301->getTileFlags(), PictureProperties_UIA::tileVertical);
+    // The lines above name single values; these go over the whole record of each picture.
+    expectSameProperties(7, *h7, *a);
+    expectSameProperties(300, *h300, b);
+    expectSameProperties(301, *h301, c);
 
     const Bytes fm = artwork::encodeFontMap({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Eight bytes of version and count and 12 entries of 8 bytes: 8 + 96 = 104.
     EXPECT_EQ(fm.size(), 104u);
+    EXPECT_EQ(storedNumber(fm, 4), 12u) << "the count";
+    // No font is opened here, so the manager can do without pictures.
+    FontManager_KGL fonts(nullptr);
+    Reader rfm(fm);
+    ASSERT_TRUE(fonts.read(rfm.stream));
+    EXPECT_EQ(fonts.getHolderCount(), 12u);
 
     const Bytes fnt = artwork::encodeFont(201, 221);
     ASSERT_EQ(fnt.size(), Font_KGL::recordBytes);
+    // Version and kind take eight bytes; then each picture has a version word and its id.
+    EXPECT_EQ(storedNumber(fnt, 12), 201u);
+    EXPECT_EQ(storedNumber(fnt, 20), 221u);
+    EXPECT_EQ(storedNumber(fnt, 28), 0u) << "no caret picture";
     Font_KGL font;
     Reader rf(fnt);
     ASSERT_TRUE(font.read(rf.stream));
@@ -361,6 +422,10 @@
         {"huge count", hugeCount},
         {"cut in an entry", Bytes(pm.begin(), pm.end() - 5)},
         {"cut in the count", Bytes(pm.begin(), pm.begin() + 6)},
+        // These two end on a boundary, so no field is cut in half: the first has the count and no
+        // entry, the second has the first of the two entries whole.
+        {"cut after the count", Bytes(pm.begin(), pm.begin() + 8)},
+        {"cut between the entries", Bytes(pm.begin(), pm.begin() + 8 + 4 + PictureProperties_UIA::recordBytes)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
